The rerun tests of the content tool miss some ways in which a run can go wrong. When the rest part fails to write a file that the build has, its test still passes as long as more than 600 files come out. If the part damages the fonts, sounds or music it works over, nothing notices either. A level file that differs is reported by name only. The rest part's folder should have to match the build's in full, media included, and a failure should name each missing, surplus or differing file and say where the bytes first differ.

The rest part's test walks the files found in its own output folder and looks up each one in CONTENT_DATA_DIR. That catches a surplus file and a wrong one, but the question is asked in one direction only. A file that the build has and the rest part does not write never comes up in the loop. The single guard against that is EXPECT_GT(written, 600), a floor and not a comparison.

Suppose the build has 700 files outside the media folders and the rest part writes 699 of them, all correct. Under the present loop every one of the 699 is opened and matches, written ends at 699, and 699 is greater than 600, so the test passes. With a comparison in both directions the missing file is found while walking the build's set, and the test fails with its name, saying that it is in the build but not in the rest part's folder.

The same loop skips any name whose first folder is in media before it compares anything. Those files are there because the part runs over the build's media, so leaving them out of the count of written files is right. Leaving them out of the comparison is not: a run that truncates a font would pass. I therefore compare the whole folder and keep the skip for the count alone, so the floor of 600 still means files that the part itself produced.

The level test has a smaller gap of the same kind. It opens the build's file and compares the bytes without checking that the file could be opened. An absent file reads as an empty string, so a non-empty output is reported as differing when it is really missing from the build, and an empty output with no counterpart would even pass. Looking the name up in the build's set separates missing from different.

Both loops also say little when bytes do differ: the message holds the name and nothing else. For generated files the first differing position is useful, because a difference in a header and one near the end usually have different causes. If one side is abc and the other abd, the present message says only that the file differs; the new one adds at byte 2 (3 and 3 bytes). If one file is a prefix of the other, say abc against abcd, the position is the shorter length, 3, and the two sizes make the truncation plain. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so unequal lengths are safe.

I put the one-way comparison in ExpectFilesIn and build ExpectSameFiles on top of it. The two tests need different strengths. The level part writes only a portion of what the build has, so its output can be held against the build in one direction only; demanding equality there would report all the other files as missing. The two level runs against each other, and the rest part's folder against the build, should match both ways. In ExpectSameFiles the second walk checks names only, since the bytes of shared files are already compared and a differing file should not be reported twice.

Raising the floor from 600 to the exact count would be a smaller change, but I do not want it. It would need adjusting whenever content is added, it would not say which file is absent, and one missing file plus one surplus file would cancel out in the number. The floor stays as it is, because it guards against something the comparison cannot see: an empty build compared with an empty output.

The size comparison of first and second gives way to ExpectSameFiles. If every name in the first run is in the second and every name in the second is in the first, the sizes are equal, so nothing is lost and a failure now names the file. The missing-file checks also stop being fatal. Where ASSERT_NE and ASSERT_TRUE end the test at the first missing file, the new checks go on and list them all. A run that writes almost nothing will therefore produce a long report, which I accept, since the command's exit status is asserted first.

The two-way check rests on the build's folder holding the output of a whole run and nothing else. The opening comment says that the rest part and the media part together make up a whole run, so this should hold, but it is still worth checking that the build leaves no stamp or similar file in that folder. Reading the whole build into memory is probably no great burden, since the rest test already reads a folder of about the same content.

These are tests themselves, so what they should pin down is the contract: two level runs agree in names and bytes, each level output agrees with the build, and the rest part over the media gives exactly the build's set. The opening comment currently promises only that the rest part writes the same bytes, so I extend it to say that the media stay untouched and that no file of the build is lacking.

@@ -2,7 +2,9 @@
 // writes the same bytes both times, and the same bytes as the build's whole
 // run: level files, their pictures and their backgrounds. So does the rest
 // part, which with the media part makes up a whole run: everything but the
-// fonts, sounds and music, drawn and packed over the build's media.
+// fonts, sounds and music, drawn and packed over the build's media. It leaves
+// the media as they are, and with them its folder lacks no file of the
+// build's.
 #include "LevelPlay.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
     return files;
 }
 
+// Expects each of the files among the others with the same bytes. Names every
+// file that is not there, and says where a differing one first differs.
+void ExpectFilesIn(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& others,
+                   const std::string& othersName)
+{
+    for (const auto& [name, bytes] : files) {
+        const auto other = others.find(name);
+        if (other == others.end()) {
+            ADD_FAILURE() << name << " is not in " << othersName;
+            continue;
+        }
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs from that of " << othersName << " at byte " << (at - bytes.begin()) << " ("
+            << bytes.size() << " and " << other->second.size() << " bytes)";
+    }
+}
+
+// The same in both directions: neither set holds a file the other lacks.
+void ExpectSameFiles(const std::map<std::string, std::string>& files, const std::string& filesName,
+                     const std::map<std::string, std::string>& others, const std::string& othersName)
+{
+    ExpectFilesIn(files, others, othersName);
+    // The bytes are compared already; only the names are left to check.
+    for (const auto& [name, bytes] : others)
+        EXPECT_TRUE(files.count(name) == 1) << name << " is in " << othersName << " but not in " << filesName;
+}
+
 TEST(LevelRerunTest, TwoRunsOfTheLevelPartWriteTheBytesOfTheBuild)
 {
     TestSupport::TempDir temp;
@@ -48,15 +78,11 @@
     const std::map<std::string, std::string> second = FilesBelow(temp.File("second"));
     int levelFiles = 0;
     for (const auto& [name, bytes] : first) {
-        auto again = second.find(name);
-        ASSERT_NE(again, second.end()) << name;
-        EXPECT_TRUE(bytes == again->second) << name << " differs between the two runs";
-        std::ifstream built(fs::path(CONTENT_DATA_DIR) / name, std::ios::binary);
-        EXPECT_TRUE(bytes == std::string(std::istreambuf_iterator<char>(built), std::istreambuf_iterator<char>()))
-            << name << " differs from the build's";
         levelFiles += fs::path(name).extension() == ".dat";
     }
-    EXPECT_EQ(first.size(), second.size());
+    ExpectSameFiles(first, "the first run", second, "the second run");
+    // The build holds more than the level part writes: one direction only.
+    ExpectFilesIn(first, FilesBelow(CONTENT_DATA_DIR), "the build");
     // The base layout and every level the table lists that is written.
     EXPECT_EQ(levelFiles, int(GeneratedLevels().size()) + 1);
 }
@@ -74,15 +100,16 @@
                                 "' --out '" + data.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
+    // The media are compared too: the part must leave them as it found them.
+    const std::map<std::string, std::string> files = FilesBelow(data);
+    ExpectSameFiles(files, "the rest part's folder", FilesBelow(CONTENT_DATA_DIR), "the build");
+
+    // Only what the part itself wrote counts here.
     int written = 0;
-    for (const auto& [name, bytes] : FilesBelow(data)) {
+    for (const auto& [name, bytes] : files) {
         if (std::find(media.begin(), media.end(), name.substr(0, name.find('/'))) != media.end())
             continue;
         ++written;
-        std::ifstream built(fs::path(CONTENT_DATA_DIR) / name, std::ios::binary);
-        ASSERT_TRUE(built.good()) << name << " is not in the build's set";
-        EXPECT_TRUE(bytes == std::string(std::istreambuf_iterator<char>(built), std::istreambuf_iterator<char>()))
-            << name << " differs from the build's";
     }
     EXPECT_GT(written, 600);
 }
